The date rule tests cover too little of the calendar and are hard to read when they fail. A failing row is known only by its number, and the rows are checked only from rule to day. New Year's Day, 1 December as a processing date, an ordinary February and the year 2100 have no rows. We want readable row names, those dates covered, each valid row also checked from day back to rule, and a saved previous-month range shown to follow a later processing date. A wrong rule silently opens a report on the wrong period.

The table of date rules holds eight rows, six that must give a day and two that must be refused. A row is a plain struct with a rule, a processing date and an expected date, and the suite is instantiated without a name generator. GoogleTest therefore numbers the cases, and it has no printer for the struct, so a failure shows a number and raw bytes. With four rules spread over many rows, even the rule text would not identify the row.

NamedRow exists for exactly this: a row that carries its name first is printed by that name, and PrintToStringParamName gives the test the same name. So I derive DateRuleCase from it and pass that generator when the suite is instantiated. The names are limited to letters, digits and underscores, because GoogleTest builds test names from them. I prefer this to a printer written only for this struct, since the shared base already does the job.

The second weakness is direction. The parameterised test ends once the day computed from the rule equals the expected one. FilterDateRuleFor, which goes from a day to a rule, is checked by hand-written expectations around 18 and 1 December 2026. If it went wrong in January or at the end of February, those expectations would not notice, although a range is saved through this direction.

The row already holds almost everything the way back needs: the day, the processing date and the rule. What is missing is whether the day ends a range, because FilterDateRuleFor takes that as its last argument. I add this as a field of the row. It defaults to false, so the refused rows, which return before the way back is reached, do not have to state a value that means nothing for them.

The value of that field matters when two rules give the same day. On 1 December 2026 both data-de-processamento and inicio-do-mes give 1 December. The existing expectations settle that the end of a range is saved as the former and its start as the latter. The two new rows for that date therefore differ in the field as well as in the rule, and each must come back as its own rule. In the other rows I use true for a processing date or a month's end and false for a month's start.

The new dates are chosen for the ways month arithmetic usually fails. The present table crosses a year only from 31 January 2027, and only for the start of the previous month. I add 1 January 2027, which must give 1 December 2026 as the previous start and 31 December 2026 as the previous end. Code that steps the month back but forgets the year can pass in eleven months and still fail here.

February needs more than the one leap case. From 1 March 2028 the previous month ends on the 29th, which the table already says. I add the same end seen from 31 March 2028, because 31 is a day number that February does not have. I also add 31 March 2027, where the answer is 28 February, since a common year is the normal case and has no row today.

The year 2100 shows concretely what the present rows let through. Suppose the end of February were worked out by treating any year divisible by four as a leap year. The present row for 1 March 2028 would still get 29 February 2028 and pass. The new row for 1 March 2100 expects 28 February 2100, because that century year is not a leap year, so the same mistake would fail under the name century_february.

On the refused side I add fim-do-mes. It is the rule a person would most likely guess after seeing inicio-do-mes and fim-do-mes-anterior, but it is not among the four documented ones. FilterDateRule must return no value for it, as it does for amanha. The two refused rows of today stay with the same inputs, and the comment above the table still explains why the capital letter in one of them matters.

The inverse test has just one day without a rule, 17 November 2026, which lies inside the previous month. I add days outside the span the rules can reach: the day after the processing date, the end of the current month, the last day of October and 1 December 2025. For 31 December 2026 seen from 18 December, the present lines make no check, and the new ones expect an empty string. The 2025 date has the right month and day in the wrong year, which would expose a comparison that ignores the year.

Chosen dates cannot cover everything, so I also want a general property: whenever FilterDateRuleFor returns a rule, FilterDateRule must turn that rule back into the same day. A loop runs the processing date from 1 December 2027 to 31 March 2028, which contains a change of year and a leap February. For each processing date it tries the days from 62 before to 31 after, as both start and end of a range. The earliest day a rule can give is 61 days back, from 31 January to 1 December, so the window is wide enough.

That loop deliberately skips an empty result instead of demanding a rule. Whether, say, the first of the previous month gets a rule when it is the end of a range is a choice that the present expectations do not settle, and I do not want to fix it by accident. The rows of the table already demand a rule where one is clearly due, so the loop does not need to prove that any were returned. Its failure message gives both dates in ISO form, because a loop has no row name.

The last check joins the pieces as a user meets them. The range from 1 to 30 November 2026 is turned into rules on 18 December 2026, formatted, parsed again and applied on 5 March 2028. It must become 1 to 29 February 2028. I go through FormatFilterSet and ParseFilterSet instead of a temporary file, since the subject here is the text of the rules and not the writing to disk. The set has a name, as a saved one would.

One comment also has to follow. The introduction speaks of a single fixed processing date, which does not describe a table and a loop with many of them, so it becomes plural. The dates are still written into the tests, so nothing depends on the day they run. The checks that exist keep their inputs and expectations, but the generated names of the table's cases change from numbers to words, which matters to anyone who filters tests by those numbers.

@@ -16,7 +16,7 @@
 // Checks filter sets from their text form up to the user's store of them. Parsing is tested on
 // strings, with a table of refused texts and the line each message must name; writing and reading
 // back use files in temporary folders. The date rules are tested in both directions, from rule to
-// day and from day to rule, against a fixed processing date. The store tests work on a screen name
+// day and from day to rule, against fixed processing dates. The store tests work on a screen name
 // of their own with Qt's test mode switched on, and clear its folder before and after each test.
 // Errors are compared through Message, which turns a raised Exception into its text.
 QString Message(const std::function<void()>& run)
@@ -194,12 +194,16 @@
                   .arg(dir.filePath(QStringLiteral("nao-ha.ini"))));
 }
 
-struct DateRuleCase {
+// Several rows share a rule, so the name says which part of the calendar a row is about.
+struct DateRuleCase : NamedRow {
     const char* rule;
     // The date that the rule is counted from, passed in explicitly so that the results do not
     // depend on the day the tests run.
     QDate processing;
     QDate expected;  // invalid: not a rule
+    // The side of a range on which the expected day is saved as this rule; unused for a text that
+    // is not a rule.
+    bool endOfRange = false;
 };
 
 class FilterDateRules : public ::testing::TestWithParam<DateRuleCase> {};
@@ -215,23 +219,39 @@
         return;
     }
     ASSERT_TRUE(date.has_value());
-    EXPECT_EQ(*date, c.expected);
+    EXPECT_EQ(*date, c.expected) << date->toString(Qt::ISODate).toStdString();
+    // The way back: on the same processing date, that day is saved as the rule it came from.
+    const QString rule = FilterDateRuleFor(c.expected, c.processing, c.endOfRange);
+    EXPECT_EQ(rule, QString::fromLatin1(c.rule)) << rule.toStdString();
 }
 
 // Rules are matched with their exact case, so "Inicio-do-mes" is refused like the unknown
-// "amanha". Going back from 31 January 2027 gives 1 December 2026, and from 1 March 2028 the
-// previous month ends on the 29th.
+// "amanha". There is no rule for the end of the current month either.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FilterDateRules,
-    ::testing::Values(DateRuleCase{"data-de-processamento", QDate(2026, 12, 18), QDate(2026, 12, 18)},
-                      DateRuleCase{"inicio-do-mes", QDate(2026, 12, 18), QDate(2026, 12, 1)},
-                      DateRuleCase{"inicio-do-mes-anterior", QDate(2026, 12, 18), QDate(2026, 11, 1)},
-                      DateRuleCase{"fim-do-mes-anterior", QDate(2026, 12, 18), QDate(2026, 11, 30)},
-                      // Across a year, and a leap February.
-                      DateRuleCase{"inicio-do-mes-anterior", QDate(2027, 1, 31), QDate(2026, 12, 1)},
-                      DateRuleCase{"fim-do-mes-anterior", QDate(2028, 3, 1), QDate(2028, 2, 29)},
-                      DateRuleCase{"Inicio-do-mes", QDate(2026, 12, 18), QDate()},
-                      DateRuleCase{"amanha", QDate(2026, 12, 18), QDate()}));
+    ::testing::Values(
+        DateRuleCase{"processing_date", "data-de-processamento", QDate(2026, 12, 18), QDate(2026, 12, 18), true},
+        DateRuleCase{"month_start", "inicio-do-mes", QDate(2026, 12, 18), QDate(2026, 12, 1), false},
+        DateRuleCase{"previous_month_start", "inicio-do-mes-anterior", QDate(2026, 12, 18), QDate(2026, 11, 1), false},
+        DateRuleCase{"previous_month_end", "fim-do-mes-anterior", QDate(2026, 12, 18), QDate(2026, 11, 30), true},
+        // Two rules give the same day; the side of the range tells them apart.
+        DateRuleCase{"processing_date_on_1st", "data-de-processamento", QDate(2026, 12, 1), QDate(2026, 12, 1), true},
+        DateRuleCase{"month_start_on_1st", "inicio-do-mes", QDate(2026, 12, 1), QDate(2026, 12, 1), false},
+        // Across a year, from both ends of January.
+        DateRuleCase{"start_from_31_january", "inicio-do-mes-anterior", QDate(2027, 1, 31), QDate(2026, 12, 1), false},
+        DateRuleCase{"start_from_1_january", "inicio-do-mes-anterior", QDate(2027, 1, 1), QDate(2026, 12, 1), false},
+        DateRuleCase{"end_from_1_january", "fim-do-mes-anterior", QDate(2027, 1, 1), QDate(2026, 12, 31), true},
+        // February in a leap year, in a common one and in 2100, which is not a leap year.
+        DateRuleCase{"leap_february", "fim-do-mes-anterior", QDate(2028, 3, 1), QDate(2028, 2, 29), true},
+        DateRuleCase{"leap_february_from_31st", "fim-do-mes-anterior", QDate(2028, 3, 31), QDate(2028, 2, 29), true},
+        DateRuleCase{"common_february", "fim-do-mes-anterior", QDate(2027, 3, 31), QDate(2027, 2, 28), true},
+        DateRuleCase{"century_february", "fim-do-mes-anterior", QDate(2100, 3, 1), QDate(2100, 2, 28), true},
+        DateRuleCase{"leap_day", "data-de-processamento", QDate(2028, 2, 29), QDate(2028, 2, 29), true},
+        DateRuleCase{"start_from_leap_day", "inicio-do-mes-anterior", QDate(2028, 2, 29), QDate(2028, 1, 1), false},
+        DateRuleCase{"other_case", "Inicio-do-mes", QDate(2026, 12, 18), QDate()},
+        DateRuleCase{"unknown_rule", "amanha", QDate(2026, 12, 18), QDate()},
+        DateRuleCase{"current_month_end", "fim-do-mes", QDate(2026, 12, 18), QDate()}),
+    ::testing::PrintToStringParamName());
 
 // The inverse of FilterDateRule. The last argument tells whether the date is the end of a range,
 // which decides between rules that give the same day.
@@ -245,10 +265,58 @@
     // No rule gives 17 November for this processing date. The result is empty, and the caller has
     // to keep the date itself.
     EXPECT_EQ(FilterDateRuleFor(QDate(2026, 11, 17), processing, true), QString());
+    // The same holds after the processing date, before the previous month, and for the first of
+    // the right month in another year.
+    EXPECT_EQ(FilterDateRuleFor(processing.addDays(1), processing, true), QString());
+    EXPECT_EQ(FilterDateRuleFor(QDate(2026, 12, 31), processing, true), QString());
+    EXPECT_EQ(FilterDateRuleFor(QDate(2026, 10, 31), processing, true), QString());
+    EXPECT_EQ(FilterDateRuleFor(QDate(2025, 12, 1), processing, false), QString());
     // On the first of a month the end of a range is the processing date, its start the month's.
     const QDate first(2026, 12, 1);
     EXPECT_EQ(FilterDateRuleFor(first, first, true), QStringLiteral("data-de-processamento"));
     EXPECT_EQ(FilterDateRuleFor(first, first, false), QStringLiteral("inicio-do-mes"));
+}
+
+// Whatever rule a day is saved as, it must give that day again on the same processing date. The
+// processing dates run over a change of year and a leap February.
+TEST(FilterDateRules, ASavedRuleGivesItsDayBack)
+{
+    const QDate last(2028, 3, 31);
+    for (QDate processing(2027, 12, 1); processing <= last; processing = processing.addDays(1)) {
+        // The earliest day of a rule is the first of the previous month, at most 61 days back.
+        for (int offset = -62; offset <= 31; ++offset) {
+            const QDate day = processing.addDays(offset);
+            for (const bool endOfRange : {false, true}) {
+                const QString rule = FilterDateRuleFor(day, processing, endOfRange);
+                // Most days have no rule and are kept as dates.
+                if (rule.isEmpty()) {
+                    continue;
+                }
+                EXPECT_EQ(FilterDateRule(rule, processing), day)
+                    << rule.toStdString() << " for " << day.toString(Qt::ISODate).toStdString() << " on "
+                    << processing.toString(Qt::ISODate).toStdString();
+            }
+        }
+    }
+}
+
+// What the rules are for: the previous month, saved in December, is February when the set is used
+// in March.
+TEST(FilterDateRules, ASavedRangeFollowsTheProcessingDate)
+{
+    const QDate saved(2026, 12, 18);
+    FilterSet set;
+    set.name = QStringLiteral("mês anterior");
+    set.entries = {{"depEmissaoIni", FilterDateRuleFor(QDate(2026, 11, 1), saved, false), 0},
+                   {"depEmissaoFim", FilterDateRuleFor(QDate(2026, 11, 30), saved, true), 0}};
+    const FilterSet back = ParseFilterSet(FormatFilterSet(set), QStringLiteral("c.ini"));
+    const FilterSetEntry* start = back.Find("depEmissaoIni");
+    const FilterSetEntry* end = back.Find("depEmissaoFim");
+    ASSERT_NE(start, nullptr);
+    ASSERT_NE(end, nullptr);
+    const QDate used(2028, 3, 5);
+    EXPECT_EQ(FilterDateRule(start->value, used), QDate(2028, 2, 1)) << start->value.toStdString();
+    EXPECT_EQ(FilterDateRule(end->value, used), QDate(2028, 2, 29)) << end->value.toStdString();
 }
 
 class FilterSetStoreTest : public ::testing::Test {
